The disk I/O tests describe more about WriteWithRetry than they check. After a short write the block is meant to go out again in full from its position, but the test only counts two writes and compares the file, so resending just the missing bytes would pass too. How much room the helper waits for is not pinned down either, nor is a write refused with -1 when retrying is off, nor a block that is stored whole the first time. Please make the tests cover these cases, because a wrong retry damages output files without any warning.

The test sink can currently do one thing to a write, which is to cut it in half, and it remembers one thing about it, which is that it happened. Write increments writes_ and passes either length / 2 or the full length to FileWriter::Write. The offset at which the helper writes, the number of bytes it offers and the value it gets back are all lost once the call returns.

That matters most in the test for the retry at a position. It starts from "0123456789", seeks to 4 and writes "abcdef" with one short write. Under the present checks this gives two writes, one question and the file "0123abcdef". The comment there says that the full six bytes go again to offset 4, which is also what the header of WriteWithRetry promises, but the checks do not prove it.

Suppose the helper resumed after the short write instead. The first write stores "abc" at offset 4, and a second write of "def" at offset 7 also leaves "0123abcdef". There are still two writes and still one question, so the test passes even though the behaviour is wrong. The final file cannot tell the two strategies apart, because on an intact file they produce the same bytes.

The amount of free space has the same weakness. The script in that test goes from 0 to 1 MiB, and any sensible need lies between those two figures. A helper that waited for only the three missing bytes would behave exactly like one that waits for all six. To pin the need down, the readings have to sit right next to it.

I therefore want the sink to keep a log instead of a counter, with one entry per write holding the offset, the bytes offered and the result returned. For the example above the expected log is offset 4 with "abcdef" and result 3, then offset 4 with "abcdef" and result 6. A helper that resumed would log offset 7 with "def" as its second entry, and the comparison would fail. Comparing the whole log also fixes the number of writes, so replacing the count of 2 or 1 loses nothing.

Each entry can be a std::tuple in a std::vector. Tuples already compare by value, and GoogleTest prints them readably when a comparison fails. A small struct would give the fields names, but it would need its own equality operator and its own printing just to reach the same point. The alias WriteLog with a comment on the order of the fields is enough for a log that is used in a handful of checks.

The sink has to know its own offset to log it. FileWriter keeps its position in a private member, so the subclass cannot read it. I override Seek to forward to FileWriter and record the same position, and Write advances the recorded offset by whatever was stored. A result of -1 leaves the offset alone, which matches the WriteSink contract that the position advances by what was written. Both start at 0, so a sink that is never moved agrees with its base class.

Halving has to go as well, because it cannot express a refusal. In its place the sink takes a list of results for its first writes, where each figure is either the number of bytes to store or -1. Once the list is used up, writes go through at full length. The existing cases become a list with the single figure 3, which is what half of six was, so they exercise the same situation as before. For writes that reach the file, the log holds what FileWriter::Write really returned and not the scripted figure, so a failing file would show up in the comparison.

With refusals available, the case without a retry position can cover both ways a write goes wrong. A short write with kNoRetry logs result 3 and returns false without a question, as the test already expects. A refused write logs offset 0, "abcdef" and -1, and must also return false after one write and without a question. I keep the refusal to kNoRetry. The header says that a failed write gives false, but it does not settle whether a question comes first when a position is given, so a test should not guess at that.

The successful path needs a case of its own, since both existing tests of the helper begin with a short write. I use an empty list of results and a volume that always reports 0 free bytes, then write "abcdef" with position 0 and "ghi" with kNoRetry. Both must succeed, with entries at offsets 0 and 6, no question and the file "abcdefghi". Reporting a full volume is deliberate, because the helper should wait for space only after a short write. The second block also shows that kNoRetry forbids retrying and not writing.

For the need, I use a block of six bytes, a first write that stores three, and free-space readings of 5, 5 and 6. Waiting for the whole block means that both readings of 5 are too few and use up the two pushed Retry answers, while the reading of 6 is enough. A helper that waited for three bytes would accept the first 5 and ask nothing. The log must hold exactly two writes, so nothing is attempted between the questions, and both questions must carry the same text and offer Retry and Cancel.

The same case goes on to write "ghi" with kNoRetry after the recovery. The rewrite starts at offset 0 and stores six bytes, so the sink should stand at 6 and the file should read "abcdefghi". That is the situation of a caller writing a file block by block. If the position were left wrong after a retry, the next block would land in the wrong place although both calls returned true.

The rest is small. The class no longer only writes short, so ScriptedSink is a better name, and the opening comment of the file should say that writes can be refused and are logged. The log needs the vector and tuple headers, and I include string and utility at the same time because the sink uses std::string and std::move directly. The free-space script keeps its present form, in which the last figure repeats. All expectations rest on what the headers promise, so the helpers themselves need no change.

@@ -2,13 +2,18 @@
  * Tests the disk I/O helpers against a scripted prompter that is installed for each test, so every
  * question a helper asks is recorded and answered from a queue of pushed answers. WaitForFreeSpace
  * is driven by a probe lambda that returns a scripted series of free-space figures. WriteWithRetry
- * is driven by a sink whose first writes are cut short and whose free space also follows a script.
+ * is driven by a sink whose first writes are cut short or refused, whose free space also follows a
+ * script, and which logs the offset, bytes and result of each write it receives.
  * ReadExact, FileExists and QueryFreeSpace run on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/prompter.h"
@@ -24,17 +29,32 @@
 
 using platform::Answer;
 
-// A sink over a real file whose first writes come out short, on a volume whose free
-// space follows a script.
-class ShortWritingSink : public FileWriter {
+// The writes a sink received, in order: offset, bytes offered, result returned.
+using WriteLog = std::vector<std::tuple<uint64_t, std::string, int64_t>>;
+
+// A sink over a real file that logs its writes. The first writes follow one script, the free
+// space of the volume another.
+class ScriptedSink : public FileWriter {
   public:
-    ShortWritingSink(const platform::File& file, int shortWrites, std::deque<uint64_t> space)
-        : FileWriter(file), shortWrites_(shortWrites), space_(std::move(space)) {}
+    // Each figure in `results` is the number of bytes one write stores (at most its length), or
+    // -1 to refuse it. Writes after the last figure store the full length.
+    ScriptedSink(const platform::File& file, std::deque<int64_t> results,
+                 std::deque<uint64_t> space)
+        : FileWriter(file), results_(std::move(results)), space_(std::move(space)) {}
     int64_t Write(const void* data, size_t length) override {
-        ++writes_;
-        // The post-decrement compares before counting down, so with shortWrites 1 the first call
-        // writes length/2 (6 bytes become 3) and every later call writes the full length.
-        return FileWriter::Write(data, shortWrites_-- > 0 ? length / 2 : length);
+        int64_t result = static_cast<int64_t>(length);
+        if (!results_.empty()) {
+            result = results_.front();
+            results_.pop_front();
+        }
+        if (result >= 0) result = FileWriter::Write(data, static_cast<size_t>(result));
+        writes_.emplace_back(offset_, std::string(static_cast<const char*>(data), length), result);
+        if (result > 0) offset_ += static_cast<uint64_t>(result);
+        return result;
+    }
+    void Seek(uint64_t position) override {
+        FileWriter::Seek(position);
+        offset_ = position;
     }
     // Each call drops the front figure only while more remain, so the last figure repeats forever:
     // {0, 1<<20} reads 0, then 1 MiB on every later call.
@@ -43,10 +63,12 @@
         if (space_.size() > 1) space_.pop_front();
         return free;
     }
-    int writes_ = 0;
+    WriteLog writes_;
 
   private:
-    int shortWrites_;
+    // Follows the position of FileWriter, which is private there.
+    uint64_t offset_ = 0;
+    std::deque<int64_t> results_;
     mutable std::deque<uint64_t> space_;
 };
 
@@ -95,29 +117,66 @@
     ASSERT_TRUE(file.WriteFullyAt("0123456789", 10, 0));
     // The first write stores only "abc" at offset 4 and the first free-space reading is 0. After
     // one Retry, the full six bytes go again to offset 4, giving two writes and "0123abcdef".
-    ShortWritingSink sink(file, 1, {0, 1 << 20});
+    ScriptedSink sink(file, {3}, {0, 1 << 20});
     // The sink is placed at the same offset that is passed to WriteWithRetry as the block's
     // position.
     sink.Seek(4);
     prompter_.Push(Answer::kRetry);
     EXPECT_TRUE(WriteWithRetry(sink, "abcdef", 6, 4));
-    EXPECT_EQ(sink.writes_, 2);
+    // Writing only the missing "def" at offset 7 would leave the same file, but not this log.
+    EXPECT_EQ(sink.writes_, (WriteLog{{4, "abcdef", 3}, {4, "abcdef", 6}}));
     EXPECT_EQ(prompter_.Questions().size(), 1u);
     EXPECT_EQ(test::ReadFile(dir_ / "out"), "0123abcdef");
 }
 
 TEST_F(DiskIoTest, WriteWithRetryWithoutPositionOrAfterCancelFails) {
     const platform::File file = platform::File::Open(dir_ / "out", platform::File::Mode::kCreate);
-    ShortWritingSink noRetry(file, 1, {0});
+    ScriptedSink noRetry(file, {3}, {0});
     // With kNoRetry as the position, a single short write fails at once and no question is asked.
     EXPECT_FALSE(WriteWithRetry(noRetry, "abcdef", 6, kNoRetry));
-    EXPECT_EQ(noRetry.writes_, 1);
-    EXPECT_TRUE(prompter_.Questions().empty());
-
-    ShortWritingSink cancelled(file, 1, {0});
+    EXPECT_EQ(noRetry.writes_, (WriteLog{{0, "abcdef", 3}}));
+    EXPECT_TRUE(prompter_.Questions().empty());
+
+    // A refused write ends the same way.
+    ScriptedSink refused(file, {-1}, {0});
+    EXPECT_FALSE(WriteWithRetry(refused, "abcdef", 6, kNoRetry));
+    EXPECT_EQ(refused.writes_, (WriteLog{{0, "abcdef", -1}}));
+    EXPECT_TRUE(prompter_.Questions().empty());
+
+    ScriptedSink cancelled(file, {3}, {0});
     prompter_.Push(Answer::kCancel);
     EXPECT_FALSE(WriteWithRetry(cancelled, "abcdef", 6, 0));
-    EXPECT_EQ(cancelled.writes_, 1);
+    EXPECT_EQ(cancelled.writes_, (WriteLog{{0, "abcdef", 3}}));
+}
+
+// Free space matters only after a short write, so a full volume raises no question here.
+TEST_F(DiskIoTest, WriteWithRetryAsksNothingWhenTheFirstWriteIsWhole) {
+    const platform::File file = platform::File::Open(dir_ / "out", platform::File::Mode::kCreate);
+    ScriptedSink sink(file, {}, {0});
+    EXPECT_TRUE(WriteWithRetry(sink, "abcdef", 6, 0));
+    EXPECT_TRUE(WriteWithRetry(sink, "ghi", 3, kNoRetry));
+    EXPECT_EQ(sink.writes_, (WriteLog{{0, "abcdef", 6}, {6, "ghi", 3}}));
+    EXPECT_TRUE(prompter_.Questions().empty());
+    EXPECT_EQ(test::ReadFile(dir_ / "out"), "abcdefghi");
+}
+
+// The wait is for the whole block: 5 free bytes would hold the 3 missing ones, but not all 6.
+TEST_F(DiskIoTest, WriteWithRetryWaitsForRoomForTheWholeBlock) {
+    const platform::File file = platform::File::Open(dir_ / "out", platform::File::Mode::kCreate);
+    ScriptedSink sink(file, {3}, {5, 5, 6});
+    prompter_.Push(Answer::kRetry);
+    prompter_.Push(Answer::kRetry);
+    EXPECT_TRUE(WriteWithRetry(sink, "abcdef", 6, 0));
+    // Nothing is written between the two questions.
+    EXPECT_EQ(sink.writes_, (WriteLog{{0, "abcdef", 3}, {0, "abcdef", 6}}));
+    const auto questions = prompter_.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].buttons, platform::Buttons::kRetryCancel);
+    EXPECT_EQ(questions[1].buttons, platform::Buttons::kRetryCancel);
+    EXPECT_EQ(questions[1].text, questions[0].text);
+    // The next block follows directly on the rewritten one.
+    EXPECT_TRUE(WriteWithRetry(sink, "ghi", 3, kNoRetry));
+    EXPECT_EQ(test::ReadFile(dir_ / "out"), "abcdefghi");
 }
 
 TEST_F(DiskIoTest, ReadExactReportsShortReads) {
